The server-side online-time tests cover only one login of one account, up to the end of play. They judge what the server receives purely by the seconds it credits. A report sent after play has ended would go unnoticed if the server credits nothing for it. Logouts, later logins, a change of account and an answer that carries no status are not tried against the server at all. Please cover these cases, checking both how many reports arrive and which account gets the seconds, because a player's daily play time rests on that count.

The server fixture seeds a single account, player01, and its test drives one timer from the start of play to the end of play. Everything it knows about the traffic comes from `onlineSeconds` on that account. That is a good measure while every report is credited, but it is an indirect one, and it covers only the simplest history a player can have.

The weakest point is the last stretch of the test. It reads `onlineSeconds` into `heard` after play has ended, advances 600 s, and expects the same value with the message "no report after the end of play". The comment above it admits that the server may or may not credit the report that ended play. If it does not, it probably credits none of the later ones either, and an unchanged number proves nothing about whether reports are still going out.

A worked case makes this concrete. Suppose the timer wrongly survived the end of play at 360 s and the server credited nothing while play time is over. Reports would go out at 480, 600, 720, 840 and 960 s, yet the credit would stay at 240, so the present check would pass. If the test also counts the reports, the expected number is 3 and the actual number would be 8, so the same fault fails.

`ChannelSim` already offers what this needs. It keeps a list of the calls it has read, and `calls` can be asked for one API path. The button's default report goes to "login/setTime", so the size of that list is the number of reports the server has received. I put this behind `reportsHeard()` and name the path once as `kReportPath`, because one of the new tests also has to script a reply for the same path.

Another way would be to install a recording report with `setOnlineTimeReport`, as the recording group does. That would take the login API's own report out of the picture, and this fixture exists to exercise exactly that report. Counting on the server side keeps the whole route in play: the timer, the request, the server's state and the answer.

The existing test starts play by hand: it takes the shared button, shows it, starts the timer and lets the first tick through. The new tests need the same steps, some of them twice, so they become `startPlaying()`. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. The fixture's comment on `settle()` already explains that an assertion failing inside a helper does not stop the calling test, and going on without a button would dereference a null pointer.

The credit gets a small reader too, `creditedSeconds()`, because two accounts are now looked at. `account()` returns an optional, and the present code dereferences it directly. The helper returns -1 for a name the server does not know, so a misspelt name shows up as a failed comparison instead of undefined behaviour. With this in place, the existing checks at 100, 120 and 240 s keep their expected values and gain a report count of 0, 1 and 2 beside them.

A logout is the first history worth adding. The player is credited at 120 s, plays 60 s more and logs out, which hides the button and cancels the timer. Nothing may reach the server in the 600 s that follow. The next login then has to count from its own start. At 119 s after it the server must still have received one report, which shows that the 60 s before the logout are not carried over. One second later the second report arrives and the credit is 240.

A change of account is the case where a mistake would hurt most, since seconds could land on the wrong player. The fixture therefore seeds player02 as well, and the comment about the user name has to speak of a seeded account rather than the only one. The test switches `ShareVale`'s user name and starts play again without a logout, so the running timer is replaced rather than stopped first.

The times there are chosen with care. The switch comes at 180 s, so the replaced timer would tick at 240 s and the new one reports at 300 s. The check at 299 s lies past the first and just short of the second: one report received, player01 at 120, player02 at 0. At 300 s there are two reports and both accounts stand at 120. A leaked old timer would have added a report by 299 s, and would probably have credited it to player02, because the user name has already changed.

An answer without a status matters because the timer must outlive it. The report calls back only on -2, so an empty reply should neither end play nor stop the next report. I script one empty dictionary for the report path. A scripted reply leaves the server's state alone, so after 120 s there is one report but no credit. After 240 s the server answers for itself again, and there are two reports and 120 s credited. In this test the two measures differ on purpose, which credit alone could not express.

Play that starts again after its end fits into the existing test rather than one of its own. Once the 600 s have passed without a report, I clear the server's play-time flag and start play afresh. The fourth report has to arrive 120 s later and add 120 to whatever was credited before. The sum stays relative, for the same reason the present check reads the value back. This guards against an end of play that silences the button for the rest of the process.

I leave out one tempting case, a logout while a report's answer is still on its way from the server. Whether the answer beats the cancel would depend on real loopback timing, since time is virtual but the exchange is not, so the test could pass or fail by chance. The recording group is the better place for late answers, because there the test decides when each callback runs. For the same reason each advance in the new tests is followed by a settle, so that a request is finished before the test goes on.

The remaining changes follow from these. The file's opening comment should say that the second group counts reports and spans several logins. The fixture now names `std::size_t` and `std::string` directly, and the file already uses `std::int64_t`, so I include their standard headers. No existing expectation is relaxed: the credited values, the end screen and the single `WCGameOverView` are all still checked.

@@ -2,12 +2,16 @@
  * Moves virtual time forward and counts the online-time reports that go out. In the first group
  * login records the reports, and the test plays the server by calling the callbacks they left
  * behind, early, late or not at all. The second group runs the button against a simulated channel
- * server and reads the seconds credited to the account. In both, a started timer's first tick has
- * to be let through before time is advanced.
+ * server, counts the reports that reach it and reads the seconds it credits to each account, also
+ * across a logout and further logins. In both, a started timer's first tick has to be let through
+ * before time is advanced.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "channel/center/CXRHelperBtn.h"
 #include "channel/center/WCGameOverView.h"
@@ -151,12 +155,13 @@
 class OnlineTimeServerTest : public centertest::CenterTest {
  protected:
   // The base SetUp has to come first, as it sets a player name of its own that would otherwise
-  // replace the one below. That name must match the seeded account, under which the tests look up
+  // replace the one below. That name must match a seeded account, under which the tests look up
   // the credited seconds.
   void SetUp() override {
     centertest::CenterTest::SetUp();
     sim::ChannelSeed seed;
     seed.accounts.push_back({.userName = "player01", .password = "secret01", .phone = "13800000001"});
+    seed.accounts.push_back({.userName = "player02", .password = "secret02", .phone = "13800000002"});
     channel = std::make_unique<sim::ChannelSim>(seed, sim::SimServerOptions{.clock = &serverClock});
     ASSERT_TRUE(channel->start());
     chtest::installCodecKeys(app);
@@ -170,6 +175,25 @@
     advance(seconds);
     settle();
   }
+  // Puts the button up and starts its timer; a second call stands for a further login. login() is
+  // not used here, because it would put the recording report in place of the one that reaches the
+  // server.
+  bool startPlaying() {
+    button = CXRHelperBtn::shared();
+    if (!button) return false;
+    CXRHelperBtn::show();
+    button->startTimer();
+    return platform::mainLoop().pumpUntilIdle();
+  }
+  // Counts the reports themselves: a report that the server does not credit shows only here.
+  std::size_t reportsHeard() const { return channel->calls(kReportPath).size(); }
+  // -1 for a name the server does not know, so that a misspelt one fails its check.
+  std::int64_t creditedSeconds(const std::string& userName) const {
+    auto account = channel->account(userName);
+    return account ? account->onlineSeconds : -1;
+  }
+
+  static constexpr const char* kReportPath = "login/setTime";
 
   // Declared before the server, which is given a pointer to it: members are destroyed in reverse
   // order, so the clock outlives the server.
@@ -178,21 +202,18 @@
 };
 
 TEST_F(OnlineTimeServerTest, TheServerHearsEvery120SecondsUntilItEndsPlay) {
-  // login() is not used here, because it would put the recording report in place of the one that
-  // reaches the server.
-  button = CXRHelperBtn::shared();
-  ASSERT_TRUE(button);
-  CXRHelperBtn::show();
-  button->startTimer();
-  settle();
+  ASSERT_TRUE(startPlaying());
   advanceAndSettle(100);
-  EXPECT_EQ(channel->account("player01")->onlineSeconds, 0);
+  EXPECT_EQ(reportsHeard(), 0u);
+  EXPECT_EQ(creditedSeconds("player01"), 0);
   // This reaches 120 s, where the credit goes from 0 to 120 in one step; at 100 s nothing had been
   // sent.
   advanceAndSettle(20);
-  EXPECT_EQ(channel->account("player01")->onlineSeconds, 120);
-  advanceAndSettle(120);
-  EXPECT_EQ(channel->account("player01")->onlineSeconds, 240);
+  EXPECT_EQ(reportsHeard(), 1u);
+  EXPECT_EQ(creditedSeconds("player01"), 120);
+  advanceAndSettle(120);
+  EXPECT_EQ(reportsHeard(), 2u);
+  EXPECT_EQ(creditedSeconds("player01"), 240);
   EXPECT_FALSE(driver.exists(WCGameOverView::kTitle));
 
   // The button learns of this only from the answer to its next report, at 360 s.
@@ -201,10 +222,69 @@
   EXPECT_TRUE(driver.exists(WCGameOverView::kTitle));
   // Read back rather than written as a number, so the check holds whether or not the server
   // credits the report that ended play.
-  std::int64_t heard = channel->account("player01")->onlineSeconds;
+  std::int64_t credited = creditedSeconds("player01");
+  EXPECT_EQ(reportsHeard(), 3u);
   advanceAndSettle(600);
-  EXPECT_EQ(channel->account("player01")->onlineSeconds, heard) << "no report after the end of play";
-  EXPECT_EQ(driver.findAll(platform::Query::className("WCGameOverView")).size(), 1u);
+  EXPECT_EQ(reportsHeard(), 3u) << "no report after the end of play";
+  EXPECT_EQ(creditedSeconds("player01"), credited);
+  EXPECT_EQ(driver.findAll(platform::Query::className("WCGameOverView")).size(), 1u);
+
+  // Once there is play time again, a new login is heard and credited like the first.
+  channel->setPlayTimeOver(false);
+  ASSERT_TRUE(startPlaying());
+  advanceAndSettle(120);
+  EXPECT_EQ(reportsHeard(), 4u);
+  EXPECT_EQ(creditedSeconds("player01"), credited + 120);
+}
+
+TEST_F(OnlineTimeServerTest, TheServerHearsNothingBetweenALogoutAndTheNextLogin) {
+  ASSERT_TRUE(startPlaying());
+  advanceAndSettle(120);
+  EXPECT_EQ(creditedSeconds("player01"), 120);
+  // The logout comes halfway to the second report.
+  advanceAndSettle(60);
+  CXRHelperBtn::hide();
+  button->cancelTimer();
+  advanceAndSettle(600);
+  EXPECT_EQ(reportsHeard(), 1u);
+  EXPECT_EQ(creditedSeconds("player01"), 120);
+
+  ASSERT_TRUE(startPlaying());
+  advanceAndSettle(119);
+  EXPECT_EQ(reportsHeard(), 1u) << "the 60 s before the logout are not carried over";
+  advanceAndSettle(1);
+  EXPECT_EQ(reportsHeard(), 2u);
+  EXPECT_EQ(creditedSeconds("player01"), 240);
+}
+
+TEST_F(OnlineTimeServerTest, ALoginOfAnotherAccountIsCreditedFromItsOwnStart) {
+  ASSERT_TRUE(startPlaying());
+  advanceAndSettle(180);
+  // No logout in between: the new timer replaces the running one at 180 s. The next check is made
+  // at 299 s, past the old timer's tick at 240 s and one second short of the new one's report.
+  ShareVale::sharedInstance().setUserName("player02");
+  ASSERT_TRUE(startPlaying());
+  advanceAndSettle(119);
+  EXPECT_EQ(reportsHeard(), 1u);
+  EXPECT_EQ(creditedSeconds("player01"), 120);
+  EXPECT_EQ(creditedSeconds("player02"), 0);
+  advanceAndSettle(1);
+  EXPECT_EQ(reportsHeard(), 2u);
+  EXPECT_EQ(creditedSeconds("player01"), 120) << "the first account gets nothing more";
+  EXPECT_EQ(creditedSeconds("player02"), 120);
+}
+
+TEST_F(OnlineTimeServerTest, AnAnswerWithoutAStatusNeitherEndsPlayNorStopsTheReports) {
+  // One scripted answer, which leaves the account alone; the server answers the next report itself.
+  channel->script(kReportPath, platform::Value::dictionary(), 1);
+  ASSERT_TRUE(startPlaying());
+  advanceAndSettle(120);
+  EXPECT_EQ(reportsHeard(), 1u);
+  EXPECT_EQ(creditedSeconds("player01"), 0);
+  EXPECT_FALSE(driver.exists(WCGameOverView::kTitle));
+  advanceAndSettle(120);
+  EXPECT_EQ(reportsHeard(), 2u);
+  EXPECT_EQ(creditedSeconds("player01"), 120);
 }
 
 }  // namespace
